GetImage takes an optional FrameSchedule, so that a window at rest gets a frame when a failed picture may be tried again. The image lookup tests never pass one, so a picture whose retry frame is lost, or asked for at the wrong tick, would go unnoticed and its placeholder could stay on screen. Please cover this option: the tick asked for while a missing or undecodable file or a failed address waits, no request once the picture is there, several waiting pictures in one frame, almost-addresses, and a file lookup without a clock.

The fixture's Get helper calls GetImage with the cache, the surface, the services and the name, and nothing else. GetImage has a fifth parameter, a FrameSchedule pointer that defaults to null. Every lookup made through Get therefore runs with the schedule switched off, and a test that uses Get can only judge the returned handle, the cache and the fakes' records.

That parameter matters because the program does not draw continuously. The header of the image store says that a picture waiting out a failure asks the schedule for a frame at the end of the wait, so that a window at rest tries it again then. If the request were dropped, or made for the wrong tick, the lookup itself would still return the right handles. Only the retry frame would be missing, and the placeholder would probably stay until something else caused a frame.

The smallest useful step is to let Get take the same optional pointer with the same null default. Existing calls to Get keep their meaning, because they still pass a null schedule to GetImage. I prefer this to calling GetImage directly in the new tests, since the helper exists to hide the three arguments that are always the same.

Most of the new checks ask one question: a lookup gives no bitmap, so when does it want to be repeated? I put that into a second helper, RetryTick, which makes a fresh FrameSchedule, expects an invalid handle and returns EarliestChangeAt. That function gives 0 when no change was asked for, so 0 means "no frame wanted". No retry tick in these tests can be 0, so the two answers cannot be confused.

The fresh schedule in RetryTick is deliberate. If one schedule were shared across several lookups, a request made by the first would hide its absence in a later one. A frame that redraws the window needs each waiting picture to ask again, so each call should prove its own request. This also catches a wait that slides: a lookup that asked for "now plus the wait" would return a later tick each time.

For an address, the new case queues one failed exchange and then a good reply. With the clock at 1000 and kRemoteCooldownMs at 5000, the wait ends at 6000. Under the present lines, a lookup during that wait only shows an invalid handle. With the new ones, RetryTick must give 6000 right after the failure and again at tick 5999, with the transport still at one exchange. At 6000 the picture is fetched, and the schedule stays empty.

I do not check the schedule of the lookup that starts the failing download. The header says that a download under way asks for its frame through request_repaint, so the schedule is only promised for the cool-down that follows. The inline thread start makes the download finish inside that same call, which does not happen in the real program. Checking the next lookup pins the documented behaviour without depending on that shortcut.

Bytes that arrive but do not decode are a separate route into the same cool-down, because the transport reports success and the wait is started afterwards. I therefore give them their own case. The first failure at 1000 must lead to a request for 6000. When the address is fetched again at 6000 and the bytes are still useless, the next request must be for 11000, with two exchanges in total.

These cases need the address that the existing fetch test declares as a local constant. I move that declaration into the fixture under the same name, so the existing test goes on using it unchanged and the new ones share it. Repeating the literal in each test would also work, but the address has no meaning of its own, and one copy is easier to keep consistent.

A missing local file follows the same pattern with kLocalFileRetryMs. A first miss at 1000 must make later lookups ask for 6000, including one at 5999, and the decoder must have been asked to open the file just once by then. Once the file exists and the clock stands at 6000, the lookup gives a bitmap and wants no frame. That last check matters as well, since a needless request would wake a window that has nothing left to change.

One frame usually draws several pictures into one schedule, so I also want a case with two waits of different ages. A file fails at 1000 and an address at 3000, which gives retry ticks of 6000 and 8000. I look up the address first, so the earliest tick is not simply the first one requested. After KeepChangesAfter drops what is due by 6000, the request for 8000 must remain.

Without a clock there is no tick to ask for. The header says that a failed file is then not opened again until ReleaseAll. The new case sets services.clock to null and expects RetryTick to give 0, with one open for two lookups. After ReleaseAll the next lookup opens the file a second time. This guards against a request for a meaningless tick when the clock is absent.

Two existing tests are good places to sharpen. Names such as "https:/x.png" are neither addresses nor files, so nothing waits for them, and I replace their plain lookup with RetryTick, which still expects an invalid handle. In the test that runs 100 frames, the four failing names all end as file lookups from the first frame. The clock stands at 2600 after the loop, and each name must still ask for 6000. These extra lookups fall inside the wait, so the decode and open lists checked below them stay valid.

I leave the area of a requested change alone. The schedule stores a rectangle with each tick, and kWholeFrame is probably what the lookup passes, but the lookup's header promises only the time. The header gfx/frame_schedule.h becomes a direct include, because the tests now use FrameSchedule, FrameWanted, EarliestChangeAt and KeepChangesAfter by name. Nothing outside the tests has to change, as the checks describe behaviour that the headers already state.

@@ -15,6 +15,7 @@
 #include "fakes/fake_desktop.h"
 #include "fakes/fake_pictures.h"
 #include "fakes/fake_transport.h"
+#include "gfx/frame_schedule.h"
 #include "pixel_surface.h"
 #include "session/session_state.h"
 
@@ -40,7 +41,18 @@
   // so a second call on an emptied cache has to be harmless.
   ~ImagesLookup() override { ReleaseAll(cache, surface); }
 
-  BitmapHandle Get(const std::string& src) { return GetImage(cache, surface, services, src); }
+  BitmapHandle Get(const std::string& src, FrameSchedule* schedule = nullptr) {
+    return GetImage(cache, surface, services, src, schedule);
+  }
+
+  // Looks up a picture that is expected to be missing and gives the tick at which the lookup wants
+  // to be repeated, or 0 when it asks for no frame. The schedule is new each time, as a request
+  // left over from an earlier lookup would hide that this one made none.
+  uint32_t RetryTick(const std::string& src) {
+    FrameSchedule schedule;
+    EXPECT_FALSE(Get(src, &schedule).valid()) << src;
+    return EarliestChangeAt(schedule);
+  }
 
   // Keys come in the order of the cache's map, not of insertion, and the expected lists rely on
   // that.
@@ -66,6 +78,7 @@
   FakeDesktop clock;
   ThreadStart run_inline = [](std::function<void()> body) { body(); };
   PictureServices services;
+  const std::string address = "https://cdn.example/p.png";
 };
 
 using KeyList = std::vector<std::string>;
@@ -176,7 +189,6 @@
 TEST_F(ImagesLookup, RemotePictureIsFetchedOnceForAllBlocks) {
   transport.Push(MakeReply(200, "remote-bytes"));
   AddPicture("remote-bytes", 40, 30);
-  const std::string address = "https://cdn.example/p.png";
 
   const BitmapHandle first = Get(address);
   ASSERT_TRUE(first.valid());
@@ -201,10 +213,46 @@
   EXPECT_EQ(transport.ExchangeCount(), 2u);
 }
 
+TEST_F(ImagesLookup, CoolingAddressAsksForAFrameAtTheEndOfItsWait) {
+  transport.PushFailure();
+  transport.Push(MakeReply(200, "remote-bytes"));
+  AddPicture("remote-bytes", 40, 30);
+  const uint32_t retry_at = clock.now + kRemoteCooldownMs;
+
+  EXPECT_FALSE(Get(address).valid());
+  EXPECT_EQ(RetryTick(address), retry_at);
+  // A later frame asks for the same tick: drawing does not prolong the wait.
+  clock.now = retry_at - 1;
+  EXPECT_EQ(RetryTick(address), retry_at);
+  EXPECT_EQ(transport.ExchangeCount(), 1u);
+
+  clock.now = retry_at;
+  FrameSchedule schedule;
+  EXPECT_TRUE(Get(address, &schedule).valid());
+  EXPECT_FALSE(FrameWanted(schedule)) << "a picture that is there waits for nothing";
+  EXPECT_EQ(transport.ExchangeCount(), 2u);
+}
+
+TEST_F(ImagesLookup, UndecodableDownloadWaitsLikeAFailedOne) {
+  // The exchange succeeds, so it is the decoder's refusal that has to start the wait.
+  transport.SetDefault(MakeReply(200, "<html>not a picture</html>"));
+  const uint32_t retry_at = clock.now + kRemoteCooldownMs;
+  EXPECT_FALSE(Get(address).valid());
+  EXPECT_EQ(RetryTick(address), retry_at);
+  EXPECT_EQ(transport.ExchangeCount(), 1u);
+
+  // The second refusal starts a wait of its own.
+  clock.now = retry_at;
+  EXPECT_FALSE(Get(address).valid());
+  EXPECT_EQ(RetryTick(address), retry_at + kRemoteCooldownMs);
+  EXPECT_EQ(transport.ExchangeCount(), 2u);
+}
+
 TEST_F(ImagesLookup, AlmostAddressesAreNeitherFetchedNorOpened) {
   for (const char* src :
        {"http", "https:/x.png", "http:x.png", "httpx://cdn/p.png", "https//cdn/p.png", ""}) {
-    EXPECT_FALSE(Get(src).valid()) << src;
+    // No bitmap, and no frame either: such a name will not do better later.
+    EXPECT_EQ(RetryTick(src), 0u) << src;
   }
   EXPECT_EQ(transport.ExchangeCount(), 0u);
   EXPECT_TRUE(decoder.opened.empty());
@@ -229,6 +277,49 @@
   // is answered from the cache.
   EXPECT_EQ(decoder.opened, (std::vector<std::string>{path, path}));
   EXPECT_EQ(Keys(), (KeyList{path}));
+}
+
+TEST_F(ImagesLookup, MissingFileAsksForAFrameAtItsRetryTime) {
+  const std::string path = "C:\\shop\\banner.png";
+  const uint32_t retry_at = clock.now + kLocalFileRetryMs;
+  EXPECT_FALSE(Get(path).valid());
+  EXPECT_EQ(RetryTick(path), retry_at);
+  clock.now = retry_at - 1;
+  EXPECT_EQ(RetryTick(path), retry_at);
+  EXPECT_EQ(decoder.opened.size(), 1u);
+
+  decoder.files[path] = "banner";
+  AddPicture("banner", 300, 100);
+  clock.now = retry_at;
+  FrameSchedule schedule;
+  EXPECT_TRUE(Get(path, &schedule).valid());
+  EXPECT_FALSE(FrameWanted(schedule));
+}
+
+TEST_F(ImagesLookup, WaitingPicturesKeepTheirOwnRetryTimesInOneFrame) {
+  const uint32_t file_retry_at = clock.now + kLocalFileRetryMs;
+  EXPECT_FALSE(Get("banner.png").valid());
+  clock.now += 2000;
+  const uint32_t address_retry_at = clock.now + kRemoteCooldownMs;
+  EXPECT_FALSE(Get(address).valid());
+
+  // The later wait is asked for first, so the earliest tick is not just the first request.
+  FrameSchedule schedule;
+  EXPECT_FALSE(Get(address, &schedule).valid());
+  EXPECT_FALSE(Get("banner.png", &schedule).valid());
+  EXPECT_EQ(EarliestChangeAt(schedule), file_retry_at);
+  KeepChangesAfter(schedule, file_retry_at);
+  EXPECT_EQ(EarliestChangeAt(schedule), address_retry_at);
+}
+
+TEST_F(ImagesLookup, WithoutAClockAMissingFileWaitsForReleaseAll) {
+  services.clock = nullptr;
+  EXPECT_FALSE(Get("banner.png").valid());
+  EXPECT_EQ(RetryTick("banner.png"), 0u) << "there is no tick to ask for";
+  EXPECT_EQ(decoder.opened.size(), 1u);
+  ReleaseAll(cache, surface);
+  EXPECT_FALSE(Get("banner.png").valid());
+  EXPECT_EQ(decoder.opened.size(), 2u);
 }
 
 // A picture that fails to decode, or to become a bitmap, is tried once per version of its
@@ -249,6 +340,11 @@
     // kLocalFileRetryMs is longer than that.
     clock.now += 16;
   }
+  // All four ended as a file lookup in the first frame, at tick 1000, and the frames since then
+  // have not moved the retry time they ask for.
+  for (const char* src : {"png", "poster_1", "banner", "banner.png"}) {
+    EXPECT_EQ(RetryTick(src), 1000 + kLocalFileRetryMs) << src;
+  }
   // "junk" is absent because a file goes through the decoder's open call, which is recorded in a
   // separate list.
   EXPECT_EQ(decoder.decoded, (std::vector<std::string>{"broken", "too wide", "junk v1"}));
